The SMBIOS parser tests pack unrelated subjects into two large test cases. One covers firmware, processors, ports, onboard devices, OEM strings and the end marker; the other covers every memory size rule. A wrong processor count hides the results for ports, devices and OEM strings, and the test name doesn't say which area broke.

Please give these subjects their own tests, so that one failure leaves the others reporting. A failing memory case should also say which bank or which device sizes it concerns. Keep all existing checks at least as strict, and leave the parser alone.

BiosProcessorsPortsDevicesAndOemStrings parses one table that holds type 0, 4, 8, 10 and 11 structures, then a type 127 marker and a board. All of its checks run against that single result, one subject after another. MemoryBanksAndTotals has the same shape. It checks devices together with modules, then modules alone, then sizes in KB, and finally the extended size.

The trouble comes from how the checks are chained. ASSERT_EQ is fatal in GoogleTest: when it fails, it returns from the test body. That is right before indexing into a vector, and I want to keep it there. In a body with several subjects, though, it also skips every subject that comes later.

Take a parser that returns one processor for the two type 4 structures. Under the present lines, ASSERT_EQ(info.Processors.CPUs.size(), 2u) fails and the body returns. The three ports, the three onboard devices, the OEM strings and the board after the marker are then never checked. The report shows one failure, under a name that lists nearly everything.

With separate tests, the same fault fails only ProcessorSpeedsAndModels. PortCodesBecomeNames, OnboardDevicesFillTheirStructure, OemStringsFollowTheirCount and BoardAfterTheEndMarkerIsNotRead each parse their own table and still give their verdicts. The list of failing names then describes the extent of the damage, which is what I want to see first after changing the parser.

I could turn the fatal checks into EXPECT_EQ and leave the bodies whole. That would be worse, because the lines after them index CPUs, Ports and OnboardDevices, and a short vector would then be read out of bounds. A shared fixture holding the big table is another option, but every test would still depend on structures that have nothing to do with it. Small tables beside their checks also keep each offset next to the field it feeds.

The memory tests need the two structure makers in more than one body, so the local lambdas module and device no longer suffice. I make them functions, MemoryModule and MemoryDevice, placed just before the first test that uses them. The offsets and numeric values stay as they are. The vendor and model strings become neutral text, and the bank checks expect exactly that text, so they are as strict as before.

I don't separate the first memory table any further. Two modules of size byte 6, two devices of 8192 MB and the type 16 structure belong together, because the point is that the devices count and the modules don't. Splitting the modules from the devices would lose that check. The test gets a name that states this rule, and its table is now written one structure per line.

The modules-only case becomes a test with size bytes 0x85, 0x7F and 4. Today it checks the first two banks, 32 and 0 MB, and the total of 48 MB. The third bank's 16 MB is only implied by the total, so I check it directly as well. It follows from the rule the comment states, since 2^4 is 16, and a size assigned to the wrong bank can then no longer hide behind a correct sum.

The table of KB sizes has a different weakness. Its loop compares only TotalMem with total, and both 0x8000 | 1536 and 0x8000 | 2560 expect 2. If one of them came out as 3, the present message would show 3 against 2, and I couldn't tell which input was wrong. Rounding 2560 KB, which is 2.5 MB, up instead of to the even neighbour is exactly that kind of mistake.

With the new lines the message also prints the sizes of the failing case. For 0x8000 | 2560 that is the decimal value 35328, and for 0x8000 | 1536 it is 34304. I use ::testing::PrintToString with the leading colons, because this file sits inside korvane and the builder lives in korvane::testing. An unqualified testing would find that namespace instead of GoogleTest's.

The loop over the two banks has the same gap, since both banks are expected to be identical. I iterate by index and put a SCOPED_TRACE with the bank number at the top of the body. Every check in the loop then carries that number, including the ones I don't touch. This is less noisy than appending a message to each line, and the fatal size check still stands before the loop.

For the extended size, the present code calls MemoryBanks.at(0). With no bank at all, that throws, and the report would be about an exception rather than a missing bank. In its own test I assert a count of one first and then index. The inputs remain a size word of 0x7FFF and an extended size of 65536, and both the bank and the total are still expected to be 65536 MB.

The end-marker check needs some care once it stands alone. If the table began with the type 127 structure, an empty basemanufacturer would also result from a parser that read nothing at all. I therefore put a type 8 structure before the marker and expect one port. That shows the walk got going before it stopped. The header promises that the walk ends at type 127, so this should hold with the parser as it is.

The smaller tables shouldn't alter any expected value, because each subject keeps the same structures in the same order. I still have to confirm this by running the suite, since the parser could in principle let one type influence another. I also add the second processor's speed of 2, which comes from the same offset 22 as the first one's 3800. No helper or header outside this test code has to change.

@@ -109,33 +109,44 @@
     EXPECT_EQ(info.Chassis[0].Serial, "s");
 }
 
-TEST(SmBiosTest, MemoryBanksAndTotals) {
-    // A type 6 module with its size byte at offset 9.
-    const auto module = [](std::uint8_t size) { return TSmBiosStructure(6, 12).Byte(9, size); };
-    const auto device = [](std::uint16_t size) {
-        // A type 17 device. It has the size word at 12, form factor at 14, locator string 1 at 16,
-        // memory type at 18, speed at 21, vendor string 2 at 23 and model string 3 at 26. The
-        // serial at offset 24 is left 0, so it reads as empty.
-        return TSmBiosStructure(17, 28)
-            .Word(12, size)
-            .Byte(14, 9)
-            .Str(16, "DIMM A")
-            .Byte(18, 26)
-            .Word(21, 3200)
-            .Str(23, "Kingston")
-            .Str(26, "KF432C16");
-    };
-    auto info = Parse(SmBiosTable({module(6), module(6), device(8192), device(8192),
-                                   TSmBiosStructure(16, 15).DWord(7, 33554432).Word(13, 4)}));
+// A type 6 module with its size byte at offset 9.
+TSmBiosStructure MemoryModule(std::uint8_t size) {
+    return TSmBiosStructure(6, 12).Byte(9, size);
+}
+
+// A type 17 device. It has the size word at 12, form factor at 14, locator string 1 at 16, memory
+// type at 18, speed at 21, vendor string 2 at 23 and model string 3 at 26. The serial at offset 24
+// is left 0, so it reads as empty.
+TSmBiosStructure MemoryDevice(std::uint16_t size) {
+    return TSmBiosStructure(17, 28)
+        .Word(12, size)
+        .Byte(14, 9)
+        .Str(16, "DIMM A")
+        .Byte(18, 26)
+        .Word(21, 3200)
+        .Str(23, "Module maker")
+        .Str(26, "Module model");
+}
+
+TEST(SmBiosTest, MemoryDevicesTakePrecedenceOverModules) {
+    const auto info = Parse(SmBiosTable({
+        MemoryModule(6),
+        MemoryModule(6),
+        MemoryDevice(8192),
+        MemoryDevice(8192),
+        TSmBiosStructure(16, 15).DWord(7, 33554432).Word(13, 4),
+    }));
     // Only the two devices become banks; the size-6 modules add none. TotalMem is 2 × 8192 = 16384
     // MB. The type 16 maximum of 33554432 KB / 1024 gives MaxMem 32768 MB, and offset 13 gives
     // four slots.
     ASSERT_EQ(info.MemoryBanks.size(), 2u);
-    for (const auto& bank : info.MemoryBanks) {
+    for (std::size_t i = 0; i < info.MemoryBanks.size(); ++i) {
+        SCOPED_TRACE("bank " + std::to_string(i));
+        const auto& bank = info.MemoryBanks[i];
         EXPECT_EQ(bank.BankSize, 8192);
         EXPECT_EQ(bank.Locator, "DIMM A");
-        EXPECT_EQ(bank.Vendor, "Kingston");
-        EXPECT_EQ(bank.Model, "KF432C16");
+        EXPECT_EQ(bank.Vendor, "Module maker");
+        EXPECT_EQ(bank.Model, "Module model");
         EXPECT_EQ(bank.Serial, "");
         EXPECT_EQ(bank.Speed, 3200);
         EXPECT_EQ(bank.FormFactor, 9);
@@ -144,17 +155,21 @@
     EXPECT_EQ(info.Memory.TotalMem, 16384u);
     EXPECT_EQ(info.Memory.MaxMem, 32768u);
     EXPECT_EQ(info.Memory.NumSlots, 4u);
-
-    // Modules alone: sizes 2^n MB for valid size bytes; 0x7D to 0x7F are not sizes.
-    info = Parse(SmBiosTable({module(0x85), module(0x7F), module(4)}));
+}
+
+// Modules alone: sizes 2^n MB for valid size bytes; 0x7D to 0x7F are not sizes.
+TEST(SmBiosTest, MemoryModulesAloneBecomeBanks) {
+    const auto info = Parse(SmBiosTable({MemoryModule(0x85), MemoryModule(0x7F), MemoryModule(4)}));
     ASSERT_EQ(info.MemoryBanks.size(), 3u);
     // 0x85 gives 2^5 = 32 MB, so its top bit is not part of n. The total is 32 + 0 + 16 = 48 MB.
     EXPECT_EQ(info.MemoryBanks[0].BankSize, 32);
     EXPECT_EQ(info.MemoryBanks[1].BankSize, 0);
+    EXPECT_EQ(info.MemoryBanks[2].BankSize, 16);
     EXPECT_EQ(info.Memory.TotalMem, 48u);
-
-    // Device sizes in KB round to whole MB with halves to even; 0xFFFF is unknown and 0x7FFF
-    // hands over to the extended size.
+}
+
+// Device sizes in KB round to whole MB with halves to even; 0xFFFF is unknown.
+TEST(SmBiosTest, MemoryDeviceSizesInKilobytesAreRounded) {
     const std::pair<std::vector<std::uint16_t>, std::uint64_t> totals[] = {
         {{0x8000 | 1536}, 2}, {{0x8000 | 2560}, 2},   {{0x8000 | 2561}, 3},
         {{0x8000 | 511}, 0},  {{0xFFFF, 1024}, 1024},
@@ -165,42 +180,30 @@
     for (const auto& [sizes, total] : totals) {
         std::vector<std::uint8_t> table;
         for (const auto size : sizes) {
-            device(size).AppendTo(table);
+            MemoryDevice(size).AppendTo(table);
         }
-        EXPECT_EQ(Parse(table).Memory.TotalMem, total);
-    }
-    // Length 34 reaches the extended size DWord at offset 28, which the 0x7FFF size word defers
-    // to: 65536 MB.
-    const auto extended =
+        // Two cases expect the same total, so a failure also prints the size words.
+        EXPECT_EQ(Parse(table).Memory.TotalMem, total)
+            << "size words " << ::testing::PrintToString(sizes);
+    }
+}
+
+// Length 34 reaches the extended size DWord at offset 28, which the 0x7FFF size word defers to:
+// 65536 MB.
+TEST(SmBiosTest, MemoryDeviceDefersToTheExtendedSize) {
+    const auto info =
         Parse(SmBiosTable({TSmBiosStructure(17, 34).Word(12, 0x7FFF).DWord(28, 65536)}));
-    EXPECT_EQ(extended.Memory.TotalMem, 65536u);
-    EXPECT_EQ(extended.MemoryBanks.at(0).BankSize, 65536);
-}
-
-TEST(SmBiosTest, BiosProcessorsPortsDevicesAndOemStrings) {
+    ASSERT_EQ(info.MemoryBanks.size(), 1u);
+    EXPECT_EQ(info.MemoryBanks[0].BankSize, 65536);
+    EXPECT_EQ(info.Memory.TotalMem, 65536u);
+}
+
+TEST(SmBiosTest, OnlyTheFirstBiosWithAVendorIsKept) {
     const auto info = Parse(SmBiosTable({
         TSmBiosStructure(0, 24),
         TSmBiosStructure(0, 24).Str(4, "AMI").Str(5, "F12").Byte(9, 0xFF).Byte(10, 0x90).Byte(12,
                                                                                               0x02),
         TSmBiosStructure(0, 24).Str(4, "Second"),
-        TSmBiosStructure(4, 42)
-            .Str(7, "AMD")
-            .Str(16, "Ryzen 7 5800X")
-            .Word(20, 4850)
-            .Word(22, 3800),
-        TSmBiosStructure(4, 42).Str(7, "AMD").Word(20, 1).Word(22, 2),
-        TSmBiosStructure(8, 9).Str(6, "LAN").Byte(7, 11).Byte(8, 31),
-        TSmBiosStructure(8, 9).Byte(7, 39).Byte(8, 0xFF),
-        TSmBiosStructure(8, 9).Byte(7, 38).Byte(8, 34),
-        TSmBiosStructure(10, 10)
-            .Byte(4, 0x83)
-            .Str(5, "Video")
-            .Byte(6, 0x05)
-            .Str(7, "Ethernet")
-            .Byte(8, 0x8A),
-        TSmBiosStructure(11, 5).Byte(4, 3).ExtraString("one").ExtraString("two"),
-        TSmBiosStructure(127, 4),
-        Board("After end marker"),
     }));
     // Of the three BIOS structures, only the one with vendor AMI is kept. The first has no
     // strings, and "Second" comes after it.
@@ -214,15 +217,33 @@
     EXPECT_TRUE(info.Bios[0].PCI_Bus);
     EXPECT_TRUE(info.Bios[0].ISA_Bus);
     EXPECT_TRUE(info.Bios[0].Socketed);
-
+}
+
+TEST(SmBiosTest, ProcessorSpeedsAndModels) {
+    const auto info = Parse(SmBiosTable({
+        TSmBiosStructure(4, 42)
+            .Str(7, "Maker")
+            .Str(16, "Eight-core processor")
+            .Word(20, 4850)
+            .Word(22, 3800),
+        TSmBiosStructure(4, 42).Str(7, "Maker").Word(20, 1).Word(22, 2),
+    }));
     // 4850 comes from the first processor's offset 20, not from the second's 1.
     EXPECT_EQ(info.Processors.MaxSupportedCPU, 4850);
     ASSERT_EQ(info.Processors.CPUs.size(), 2u);
-    EXPECT_EQ(info.Processors.CPUs[0].Model, "Ryzen 7 5800X");
+    EXPECT_EQ(info.Processors.CPUs[0].Model, "Eight-core processor");
     EXPECT_EQ(info.Processors.CPUs[0].Speed, 3800);
     // The second processor sets no string at offset 16, so its model is empty.
     EXPECT_EQ(info.Processors.CPUs[1].Model, "");
-
+    EXPECT_EQ(info.Processors.CPUs[1].Speed, 2);
+}
+
+TEST(SmBiosTest, PortCodesBecomeNames) {
+    const auto info = Parse(SmBiosTable({
+        TSmBiosStructure(8, 9).Str(6, "LAN").Byte(7, 11).Byte(8, 31),
+        TSmBiosStructure(8, 9).Byte(7, 39).Byte(8, 0xFF),
+        TSmBiosStructure(8, 9).Byte(7, 38).Byte(8, 34),
+    }));
     ASSERT_EQ(info.Ports.size(), 3u);
     // Offset 6 is the port's name string, offset 7 its connector code and offset 8 its port type
     // code.
@@ -234,7 +255,17 @@
     EXPECT_EQ(info.Ports[1].PortType, "Other");
     EXPECT_EQ(info.Ports[2].Connector, "PC-98Full");
     EXPECT_EQ(info.Ports[2].PortType, "Other");
-
+}
+
+TEST(SmBiosTest, OnboardDevicesFillTheirStructure) {
+    const auto info = Parse(SmBiosTable({
+        TSmBiosStructure(10, 10)
+            .Byte(4, 0x83)
+            .Str(5, "Video")
+            .Byte(6, 0x05)
+            .Str(7, "Ethernet")
+            .Byte(8, 0x8A),
+    }));
     // A type 10 structure of length 10 holds (10 − 4) / 2 = 3 devices, each a type byte and a
     // description string.
     ASSERT_EQ(info.OnboardDevices.size(), 3u);
@@ -248,9 +279,25 @@
     // 0x8A has type 10, shown as its number. Its description string at offset 9 is never set.
     EXPECT_EQ(info.OnboardDevices[2].DeviceType, "10");
     EXPECT_EQ(info.OnboardDevices[2].Description, "");
-
+}
+
+// The count at offset 4 asks for three strings, but the set holds only two.
+TEST(SmBiosTest, OemStringsFollowTheirCount) {
+    const auto info = Parse(SmBiosTable({
+        TSmBiosStructure(11, 5).Byte(4, 3).ExtraString("one").ExtraString("two"),
+    }));
     EXPECT_EQ(info.OemStrings, (std::vector<std::string>{"one", "two", "??"}));
-    // The board after the type 127 structure is never read.
+}
+
+TEST(SmBiosTest, BoardAfterTheEndMarkerIsNotRead) {
+    const auto info = Parse(SmBiosTable({
+        TSmBiosStructure(8, 9),
+        TSmBiosStructure(127, 4),
+        Board("After end marker"),
+    }));
+    // The port shows that the walk reached the marker. The board after the type 127 structure is
+    // never read.
+    EXPECT_EQ(info.Ports.size(), 1u);
     EXPECT_EQ(SmBiosValue(info, "basemanufacturer"), "");
 }
 
